When subtraction takes its spectra from the MSM, that is with SubtractionMode above 99, the "Subtraction" command loses work if selected scans lie close together. Where the peak widths of two selected scans overlap, the shared scans keep only the subtraction processed last, and the earlier one is silently undone. Co-eluting compounds are exactly where subtraction matters, so background stays in the run. Within one "Subtraction" command, overlapping subtractions should add up in this mode, as they already do for stored records. The resulting spectra, chromatogram and logged percentages will differ for such runs.

The defect is in how PrepareScan treats a scan when fromMsm is set. It copies the MSM row of scan c into the vector of the record in memorySpectra, and SubtractAround then reduces that vector. It makes this copy on every call, without asking whether an earlier subtraction has already changed the same record.

That would be harmless if the MSM followed the records, but it does not. SubtractAround works on the record's vector, and SubtractionCommand calls ShowChangedRun after its loop has ended. During the whole loop the MSM therefore still holds the values from before the command, and each further copy brings back the unsubtracted spectrum.

The loop takes the highest remaining scan first, and each scan touches its neighbours up to subtractionPeakWidth on both sides. When two selected scans are no further apart than twice that width, their ranges share at least one scan. For every shared scan, the subtraction of the lower selected scan starts again from the old MSM row, so the work done for the higher one disappears.

Take SubtractionMode 100, a width of 2, and scans 28 and 30 selected. Scan 30 is processed first and covers scans 28 to 32; scan 28 then covers 26 to 30. Scans 28, 29 and 30 are shared. Suppose scan 29 has 90 at some mass in its MSM row, the reference chosen at scan 30 takes 32 from it, and the reference chosen at scan 28 takes 20.

Under the present lines the value goes from 90 to 58, is reset to 90 when scan 28 is processed, and ends at 70. With the new lines the row is copied once, so the value goes from 90 to 58 and then to 38. The loss also hits scan 30 itself: its own centre lies in the range of scan 28, so at present the compound selected there is restored at its apex.

Record mode does not have this problem. There PrepareScan calls ToVector, which does nothing to a spectrum already in vector form, so a second subtraction continues from what the first one left. The two modes should differ in where the spectra come from, not in whether overlapping subtractions add up. That makes the record behaviour the right model for the MSM mode.

I want one object that knows which records have already been filled from the MSM during the current series of subtractions. WorkingSpectra holds the run, the mode and one flag per record. Its Vector function copies the MSM row the first time a scan is asked for and returns the record's vector unchanged afterwards. Its Ibase function gives the scale for either mode, which also removes the duplicated mode test in SubtractAround.

The obvious alternative is to write each reduced vector back into the MSM row. I reject it because the references are scored against the run data, of which the MSM is a part. The fit of the next scan would probably then depend on what was already subtracted, and the MSM would disagree with its Ibase and TIC vectors until the recalculation. That is a different method of subtraction, not a repair of this one.

Recalculating the MSM after each selected scan would also make the results accumulate, but ComputeMSM rebuilds the run data from all the records. That is a full pass per selected scan, and it changes the scoring in the same way. Copying every MSM row into the records before the loop is no better: it would overwrite records that no subtraction reaches, and MSM rows leave out masses above the MSM maximum mass.

The isVector member might look like a ready-made flag, but it only says which form a spectrum has. A record can already be in vector form without ever having been filled from the MSM, and skipping the copy for it would subtract from the wrong data. The information belongs to one series of subtractions, so a separate object with that lifetime is the honest place for it.

The lifetime matters. SubtractionCommand creates the object before its loop and uses it for all selected scans, and the MSM is recalculated only after the loop. SubtractAtScan is public and may be called alone, so it creates a fresh object for each call and keeps its signature and its checks. Separate calls to it in MSM mode therefore still begin from the MSM as it stands, just as they do today. The shared body moves under the internal name SubtractInRound.

The order of two calls inside the SubtractAround loop must be kept. In record mode ToVector normalises a peak list, and the base peak intensity follows that scaling, so Vector has to run before Ibase is read for scan c. The centre value ibaseScan is still read before the loop, as now. In MSM mode Ibase returns the raw value, so a scan with an Ibase of -5 still has its record filled, with 0 stored as its base peak intensity, and is then skipped.

When only one scan is selected, or the selected scans are too far apart to share neighbours, each record is filled at most once by either version, so the result is the same. With a width of 2 and scans 10 and 30, the ranges are 8 to 12 and 28 to 32, and nothing changes. Results in record mode do not change either, because the flags are not consulted there.

A test should run SubtractionCommand with SubtractionMode 100 on a run with two selected scans inside each other's width, and check that a shared scan has lost both amounts at a chosen mass. Running the same data in record mode should give the same values, provided the records match the MSM rows. A second case with distant scans should pin the unchanged result. It is also worth checking the apex of the higher scan, since that is the most visible loss today.

@@ -4,8 +4,9 @@
  * the reference library, scores it by FitTIC within its retention window and keeps the best
  * record's fit and items. SubtractAround then removes the scaled peak list, weighted by
  * ProfileValue at each scan offset, from the spectra within SubtractionPeakWidth of the scan. It
- * works on the record vectors or on MSM rows depending on SubtractionMode, and the MSM is
- * recalculated afterwards so the chromatogram shows the change.
+ * works on the record vectors or on MSM rows depending on SubtractionMode. The MSM is recalculated
+ * once, after the last scan, so the chromatogram shows the change; until then WorkingSpectra keeps
+ * what the earlier subtractions of the same command left, so that overlapping ones add up.
  */
 #include "gcms/Subtraction.h"
 
@@ -80,40 +81,72 @@
     return chosen;
 }
 
-// The spectrum of scan c that the subtraction works on, and the Ibase that goes with it.
-double PrepareScan(CBib& run, int c, bool fromMsm)
-{
-    CMassSpectrum& spectrum = run.memorySpectra[static_cast<size_t>(c - 1)];
-    if (fromMsm) {
-        run.run.msm.GetRow(c, spectrum.vector);
+// The spectra that one round of subtractions works on. A round is everything subtracted before
+// the MSM is recalculated; until then the MSM holds the values from before the round. In MSM mode
+// a record is therefore overwritten with its MSM row only when the round first reaches it, and
+// later subtractions of the round continue from what is left in the record.
+class WorkingSpectra {
+public:
+    explicit WorkingSpectra(CBib& run)
+        : run_(run),
+          fromMsm_(run.parameters.subtractionMode > kModeFromMsm),
+          loaded_(run.memorySpectra.size(), false)
+    {
+    }
+
+    // The scale of scan c's relative intensities. In MSM mode this is the raw Ibase, which can be
+    // negative although the record then stores 0; the caller skips scans at or below 0.
+    double Ibase(int c) const
+    {
+        if (fromMsm_) return run_.run.ibase.Get(1, c);
+        return run_.memorySpectra[Index(c)].basePeakIntensity;
+    }
+
+    // The intensities of scan c, to be reduced in place.
+    CMatrix& Vector(int c)
+    {
+        CMassSpectrum& spectrum = run_.memorySpectra[Index(c)];
+        if (!fromMsm_) {
+            // Leaves a spectrum alone that is a vector already, so record mode needs no flags.
+            spectrum.ToVector();
+        } else if (!loaded_[Index(c)]) {
+            LoadFromMsm(c, spectrum);
+            loaded_[Index(c)] = true;
+        }
+        return spectrum.vector;
+    }
+
+private:
+    static size_t Index(int c) { return static_cast<size_t>(c - 1); }
+
+    // Overwrites the record with the MSM row. lastMass is capped at 65535 to fit 16 bits.
+    void LoadFromMsm(int c, CMassSpectrum& spectrum) const
+    {
+        run_.run.msm.GetRow(c, spectrum.vector);
         spectrum.isVector = 1;
-        // The record is overwritten with the MSM row. lastMass is capped at 65535 to fit 16 bits.
         spectrum.lastMass = static_cast<uint16_t>(std::min(spectrum.vector.Cols(), 65535));
-        spectrum.basePeakIntensity = static_cast<uint32_t>(std::max(run.run.ibase.Get(1, c), 0.0));
-        // A negative Ibase is stored as 0, but the raw value is returned, so a scan with Ibase at
-        // or below 0 is skipped by the caller.
-        return run.run.ibase.Get(1, c);
-    }
-    // In record mode the stored spectrum is turned into a vector, and its own base peak intensity
-    // is the scale.
-    spectrum.ToVector();
-    return spectrum.basePeakIntensity;
-}
-
-void SubtractAround(CBib& run, int scan, const ChosenReference& chosen)
-{
-    const bool fromMsm = run.parameters.subtractionMode > kModeFromMsm;
+        spectrum.basePeakIntensity = static_cast<uint32_t>(std::max(run_.run.ibase.Get(1, c), 0.0));
+    }
+
+    CBib& run_;
+    const bool fromMsm_;
+    std::vector<bool> loaded_;  // MSM mode: element c - 1 is true once scan c was overwritten
+};
+
+void SubtractAround(const CBib& run, int scan, const ChosenReference& chosen, WorkingSpectra& spectra)
+{
     const int n = ScanCount(run);
     const int width = std::max(run.parameters.subtractionPeakWidth, 0);
     // The centre scan's Ibase sets the scale against which every neighbour's relative values are
     // corrected.
-    const double ibaseScan = fromMsm ? run.run.ibase.Get(1, scan)
-                                     : run.memorySpectra[static_cast<size_t>(scan - 1)].basePeakIntensity;
+    const double ibaseScan = spectra.Ibase(scan);
     const CMatrix& peaks = chosen.items.items[2].values;
     for (int c = std::max(1, scan - width); c <= std::min(n, scan + width); ++c) {
-        const double ibase = PrepareScan(run, c, fromMsm);
+        // Vector comes before Ibase: in record mode it normalises a peak list, and the base peak
+        // intensity follows that scaling.
+        CMatrix& vector = spectra.Vector(c);
+        const double ibase = spectra.Ibase(c);
         if (ibase <= 0) continue;
-        CMatrix& vector = run.memorySpectra[static_cast<size_t>(c - 1)].vector;
         for (int k = 1; k <= peaks.Cols(); ++k) {
             int mass = 0;
             if (!PeakListMass(peaks.Get(1, k), mass) || mass < 1 || mass > vector.Cols()) continue;
@@ -157,7 +190,10 @@
     return scans;
 }
 
-bool SubtractAtScan(CBib& run, CBib& reference, int scan, const CFitSettings& settings)
+namespace {
+
+// SubtractAtScan as one step of a round: spectra carries what the round has subtracted so far.
+bool SubtractInRound(CBib& run, CBib& reference, int scan, const CFitSettings& settings, WorkingSpectra& spectra)
 {
     if (!run.inMemory || scan < 1 || scan > ScanCount(run)) {
         ReportRunTimeError("Open BIB GC/MS!");
@@ -178,8 +214,17 @@
     const ChosenReference chosen = ChooseReference(run, reference, scan, settings);
     // Only a reference with its peak table and shape can be subtracted.
     if (chosen.score < 0) return false;
-    SubtractAround(run, scan, chosen);
+    SubtractAround(run, scan, chosen, spectra);
     return true;
+}
+
+}  // namespace
+
+bool SubtractAtScan(CBib& run, CBib& reference, int scan, const CFitSettings& settings)
+{
+    // A round of its own: in MSM mode the scans are taken from the MSM as it stands.
+    WorkingSpectra spectra(run);
+    return SubtractInRound(run, reference, scan, settings, spectra);
 }
 
 void SubtractCurrentSpectrumCommand(CBib& run, CBib& reference, CChromatogram& chromatogram, CSession& session)
@@ -203,6 +248,8 @@
     session.SetStatus("Search ...");
     CMatrixI scans = SubtractionScans(run);
     const int count = scans.Cols();
+    // One round for all selected scans, so that subtractions whose peak widths overlap add up.
+    WorkingSpectra spectra(run);
     while (scans.Cols() > 0) {
         session.SetStatus(Format("%d spectra ...", scans.Cols()));
         // The highest remaining scan, in the last column of the ascending set, is processed first
@@ -210,7 +257,7 @@
         const int scan = scans.Get(1, scans.Cols());
         chromatogram.currentScan = scan;
         // A failure is not checked; the scan is removed either way, and only the reports show it.
-        SubtractAtScan(run, reference, scan);
+        SubtractInRound(run, reference, scan, CFitSettings{}, spectra);
         scans.RemoveValue(scan);
     }
     ShowChangedRun(run, chromatogram);
